The paint list checks for the grid layout only use left-to-right sheets. A right-to-left sheet puts column 1 at the right edge of the data area, so a wrong rectangle, a lost merge anchor or a covered cell listed before its anchor could go unnoticed there. Extend the existing cases so that the plain sheet, the merged area (in full view and scrolled), the merge across the frozen split and the partly scrolled merges in every frozen pane are also checked right to left. The left-to-right checks must stay as strict as they are.

The checks I am extending all look at the result of BuildPaintList on a sheet whose columns run from the left. The merge across the frozen split, for instance, is expected at x from 40 to 40 + 64 * 3, and the scrolled merged area is expected to start left of FHeaderWidth. None of these expectations says what the same sheet gives after SetRightToLeft(true).

That is a real gap, because direction changes the horizontal geometry that the list carries. The viewport's contract is that rows are never mirrored, while column 1 of a right-to-left sheet starts at the right edge of the data area. The paint list promises one entry per visible cell and a merged area painted once from its top-left cell. That promise has to hold in both directions, and the renderer relies on it.

The comment that follows the frozen pane case says that the hull of a span is also checked on right-to-left sheets. That concerns the rectangle of a single span. It says nothing about which entries the list contains, their order, or whether covered cells are marked with SkipPaint. So I want checks on the list itself, next to their left-to-right counterparts.

The simplest strong expectation is a mirror image. The same cells come in the same order with the same flags, and only Left and Right of each ContentRect change. A left-to-right x is FHeaderWidth plus a distance from the start of the data area, and right to left the same distance counts down from DataRight. A rectangle's new left edge is therefore DataRight + FHeaderWidth minus its old right edge, and its new right edge is the same sum minus its old left edge. Top and Bottom stay.

I prefer this to comparing each entry with GetCellRect once more. GetCellRect is probably the source of the entries' rectangles, so such a comparison mostly shows that the two agree. The mirror ties the right-to-left result to left-to-right values that are already pinned to numbers. To keep the helper from being the only authority, the plain, scrolled and frozen split cases also state one rectangle directly, relative to DataRight.

Another way is to turn the cases into parameterised tests that run once per direction. That would change the test names, and the literal left-to-right rectangles would need a branch on direction anyway. Turning the sheet at the end of each case is smaller, and it lets the left-to-right list serve as the reference. The viewport keeps no sheet and answers each query from the one it is given, so the same viewport can be used after the sheet is turned.

The split case shows the difference well. Left to right, the anchor of A1:C1 has the rectangle from (40, 22) to (232, 42), and the present lines check just that. Right to left, the three columns of 64 pixels run leftwards from the data area's right edge, so the rectangle must go from DataRight - 192 to DataRight, with the rows still at 22 and 42. Today a list that kept 40 to 232 on a right-to-left sheet would pass this case. With the new checks it fails, unless DataRight happened to be 232, which a view with room for more columns does not give.

The scrolled merge is the second example. Left to right, B2:D4 scrolled by 128 and 40 pixels runs from x = -24 to 168 and from y = 2 to 62, so it starts under the row header. Mirrored, it runs from DataRight - 128 to DataRight + 64, with y unchanged, so it reaches past the right edge of the data area instead. I also compare the unscrolled list of 25 entries, which covers the anchor when it is reached in ordinary row order.

Visible ranges need some care. On the sheets without frozen panes I pass the same range in both directions, so the two lists must match entry by entry. With frozen panes BuildPaintList ignores that argument and works out the ranges itself. A column that only touches the edge of a pane could then be treated differently in the two directions, and that question belongs to the viewport's own tests. There I compare the anchors and the covered cells instead of the whole lists.

For the partly scrolled merges I take each area's left-to-right anchor entry, mirror its rectangle and require exactly that entry right to left. The corner area is the interesting one, because its scrolled column C lies on the far side of the frozen columns. Its hull must then stick out past the right edge, and the mirror demands this without a separate formula. The check that no cell is listed twice is repeated for the turned sheet as well.

The loop over covered cells in that case is needed again for the right-to-left lists, so it moves into a helper, ExpectCoveredAfterAnchor. It keeps its three checks: SkipPaint is set, the entry comes after its anchor, and the rectangle is the cell's own. The left-to-right call passes the same list, range, viewport and sheet, so nothing is loosened. In the split case I assert first that B1 and C1 are in the list, because the helper passes silently when no covered cell is present.

The plain case also gains from the mirror because column C is hidden there. Its entry has zero width, and the mirrored rectangle must keep Left equal to Right at the place where B and D meet. All sizes and offsets involved are whole pixels well within what a float holds exactly, so plain equality is right and no tolerance is needed. Only checks change here, and the layout code should satisfy them as it stands, since they follow from its documented contract.

@@ -32,6 +32,34 @@
   for (size_t i = 0; i < AList.size(); ++i)
     if (AList[i].Col == ACol && AList[i].Row == ARow && AList[i].IsMergeAnchor == AAnchor) return i;
   return AList.size();
+}
+
+// Where a rectangle of the left-to-right view lies once the sheet runs right to left, as ASheet
+// already does: column 1 starts at the right edge of the data area, rows stay where they are.
+TGridRect Mirrored(const TGridRect& ARect, const TGridViewport& AView, const TWorksheet& ASheet) {
+  const float edges = AView.DataRight(&ASheet) + AView.FHeaderWidth;
+  return TGridRect::Create(edges - ARect.Right, ARect.Top, edges - ARect.Left, ARect.Bottom);
+}
+
+// The same cells in the same order, each with its rectangle mirrored.
+TList MirroredList(TList AList, const TGridViewport& AView, const TWorksheet& ASheet) {
+  for (TCellPaintInfo& e : AList) e.ContentRect = Mirrored(e.ContentRect, AView, ASheet);
+  return AList;
+}
+
+// Every covered cell of the merged area in the list is a skip entry that comes after its anchor.
+void ExpectCoveredAfterAnchor(const TList& AList, const TCellRange& ARange, const TGridViewport& AView,
+                              const TWorksheet& ASheet) {
+  const size_t anchor = PositionOf(AList, ARange.StartCol, ARange.StartRow, true);
+  for (size_t i = 0; i < AList.size(); ++i) {
+    const TCellPaintInfo& e = AList[i];
+    const bool covered = !e.IsMergeAnchor && e.Col >= ARange.StartCol && e.Col <= ARange.EndCol &&
+                         e.Row >= ARange.StartRow && e.Row <= ARange.EndRow;
+    if (!covered) continue;
+    EXPECT_TRUE(e.SkipPaint) << e.Col << "," << e.Row;
+    EXPECT_GT(i, anchor) << e.Col << "," << e.Row;
+    EXPECT_EQ(e.ContentRect, AView.GetCellRect(e.Col, e.Row, &ASheet));
+  }
 }
 
 }  // namespace
@@ -50,6 +78,14 @@
     }
   EXPECT_TRUE(TGridLayoutEngine::BuildPaintList(nullptr, v, visible).empty());
   EXPECT_TRUE(TGridLayoutEngine::BuildPaintList(&sheet, v, {3, 2, 1, 1}).empty());
+
+  // Right to left the same cells come in the same order; B5 lies one column off the right edge.
+  sheet.SetRightToLeft(true);
+  const TList mirrored = TGridLayoutEngine::BuildPaintList(&sheet, v, visible);
+  ASSERT_EQ(mirrored.size(), list.size());
+  EXPECT_EQ(mirrored, MirroredList(list, v, sheet));
+  const float right = v.DataRight(&sheet);
+  EXPECT_EQ(mirrored[0].ContentRect, TGridRect::Create(right - 128, 102, right - 64, 122));
 }
 
 TEST(GridLayout, MergedAreaIsPaintedOnceFromItsAnchor) {
@@ -76,6 +112,19 @@
   EXPECT_LT(part[0].ContentRect.Left, v.FHeaderWidth);
   EXPECT_EQ(part[1], (TCellPaintInfo{3, 3, 1, 1, v.GetCellRect(3, 3, &sheet), false, true}));
   EXPECT_EQ(AnchorCount(part, 2, 2), 1);
+
+  // Right to left, with the same cells in view: the scrolled area reaches past the right edge of
+  // the data area instead of the left one.
+  const TVisibleRange visible = v.GetVisibleRange(&sheet);
+  sheet.SetRightToLeft(true);
+  const TList partMirrored = TGridLayoutEngine::BuildPaintList(&sheet, v, visible);
+  ASSERT_EQ(partMirrored.size(), part.size());
+  EXPECT_EQ(partMirrored, MirroredList(part, v, sheet));
+  const float right = v.DataRight(&sheet);
+  EXPECT_EQ(partMirrored[0].ContentRect, TGridRect::Create(right - 128, 2, right + 64, 62));
+  v.FScrollX = 0;
+  v.FScrollY = 0;
+  EXPECT_EQ(TGridLayoutEngine::BuildPaintList(&sheet, v, {1, 5, 1, 5}), MirroredList(full, v, sheet));
 }
 
 TEST(GridLayout, MergeAcrossTheFrozenSplitIsEmittedOnce) {
@@ -94,6 +143,16 @@
   EXPECT_TRUE(list[b1].SkipPaint);
   EXPECT_TRUE(list[PositionOf(list, 3, 1, false)].SkipPaint);
   EXPECT_EQ(list[anchor].ContentRect, TGridRect::Create(40, 22, 40 + 64 * 3, 42));
+
+  // Right to left the frozen column stands at the right edge and the area runs leftwards from it.
+  sheet.SetRightToLeft(true);
+  const TList mirrored = TGridLayoutEngine::BuildPaintList(&sheet, v, v.GetVisibleRange(&sheet));
+  ASSERT_EQ(AnchorCount(mirrored, 1, 1), 1);
+  const float right = v.DataRight(&sheet);
+  EXPECT_EQ(mirrored[PositionOf(mirrored, 1, 1, true)].ContentRect, TGridRect::Create(right - 64 * 3, 22, right, 42));
+  ASSERT_LT(PositionOf(mirrored, 2, 1, false), mirrored.size());
+  ASSERT_LT(PositionOf(mirrored, 3, 1, false), mirrored.size());
+  ExpectCoveredAfterAnchor(mirrored, TCellRange::Create(1, 1, 3, 1), v, sheet);
 }
 
 // A sheet with two frozen rows and columns, scrolled by three columns and four rows, with a merged
@@ -130,16 +189,7 @@
                                             TGridLayoutEngine::GetMergedRect(a.Range.StartCol, a.Range.StartRow,
                                                                              spanCols, spanRows, &sheet, v),
                                             true, false}));
-    // Every covered cell in the list is a skip entry that comes after its anchor.
-    for (size_t i = 0; i < list.size(); ++i) {
-      const TCellPaintInfo& e = list[i];
-      const bool covered = !e.IsMergeAnchor && e.Col >= a.Range.StartCol && e.Col <= a.Range.EndCol &&
-                           e.Row >= a.Range.StartRow && e.Row <= a.Range.EndRow;
-      if (!covered) continue;
-      EXPECT_TRUE(e.SkipPaint) << e.Col << "," << e.Row;
-      EXPECT_GT(i, anchor) << e.Col << "," << e.Row;
-      EXPECT_EQ(e.ContentRect, v.GetCellRect(e.Col, e.Row, &sheet));
-    }
+    ExpectCoveredAfterAnchor(list, a.Range, v, sheet);
   }
   // The scrollable area's anchor comes first of all, ahead of its first covered cell F7.
   EXPECT_EQ(PositionOf(list, 4, 5, true), 0u);
@@ -162,6 +212,20 @@
   // No cell is listed twice.
   std::set<std::pair<int32_t, int32_t>> seen;
   for (const TCellPaintInfo& e : list) EXPECT_TRUE(seen.insert({e.Col, e.Row}).second) << e.Col << "," << e.Row;
+
+  // Right to left each area is still painted once, from its anchor, with its rectangle mirrored.
+  sheet.SetRightToLeft(true);
+  const TList mirrored = TGridLayoutEngine::BuildPaintList(&sheet, v, {});
+  for (const TArea& a : areas) {
+    SCOPED_TRACE(a.Pane);
+    ASSERT_EQ(AnchorCount(mirrored, a.Range.StartCol, a.Range.StartRow), 1);
+    TCellPaintInfo expected = list[PositionOf(list, a.Range.StartCol, a.Range.StartRow, true)];
+    expected.ContentRect = Mirrored(expected.ContentRect, v, sheet);
+    EXPECT_EQ(mirrored[PositionOf(mirrored, a.Range.StartCol, a.Range.StartRow, true)], expected);
+    ExpectCoveredAfterAnchor(mirrored, a.Range, v, sheet);
+  }
+  seen.clear();
+  for (const TCellPaintInfo& e : mirrored) EXPECT_TRUE(seen.insert({e.Col, e.Row}).second) << e.Col << "," << e.Row;
 }
 
 // The rectangle of a span is the hull of its cells' rectangles, also on right-to-left sheets and
